The navigator camera says too little in the log when something goes wrong around switching. If there is no event bus, a toggle change is announced to nobody and the log does not say so. The log should record the pose the camera starts from, and warn when its pitch or distance breaks the configured limits or when those limits are reversed. It should also report a toggle that disagrees with navigation at start, the pose at each toggle change, who the change can reach, and destruction while navigation is on. Existing messages and camera behaviour must stay the same.

The navigator's work depends on three things it does not control: the pose the scene gives it, the state of its toggle, and an event bus that carries the switch to others. When one of these is wrong, the player sees a jumping view or a drag that flicks a stone. The log today shows only "Camera Possible : True" and "toggle on", which look exactly the same as in a healthy run.

The worst case is in OnToggleChanged. It posts the event only inside `if (auto* bus = EventManager::Instance())`, and there is no else branch. Instance() may return nullptr, and then navigation is on for this camera while the event is dropped without a word. The flick controllers stop reading the pointer while navigation is on, and they probably learn that from this event. A lost ON event would therefore let one drag both turn the view and flick a stone. This deserves a warning that names the event.

A bus that exists but has no listeners gives the same symptom. EventManager offers ListenerCount for an event type, so I log that number just before posting. The count includes destroyed listeners until the bus cleans them out, so it can be higher than the number of listeners that hear the event. The message says "listeners listed" for that reason, and a comment explains it. I log before PostNotification because delivery is synchronous: the listeners' own messages then follow the line that caused them.

Measure is the other silent spot. It takes yaw, pitch and distance from wherever the scene put the camera and reports nothing. The header gives limits for pitch and distance, and navigation clamps to them, so a start pose outside the limits shows up later as a jump that seems to come from the toggle. Warning at measuring time puts the message next to its cause. I considered checking at the first switch instead, but a scripted move may have changed the values by then.

Pitch needs care because the engine reads Euler angles back in [0, 360). A camera tilted ten degrees upwards measures as 350, not as -10. With the default limits of 5 and 88, that value is above the maximum, so the view ends up near 88, looking almost straight down. Today that start logs nothing from Measure. With the new code the log has a line with the start pose, then "CameraNavigator: start pitch 350.00 is outside its limits (5.00 to 88.00); navigation clamps it". I print the raw 350 on purpose, since that is the number the camera works with.

The comparison needs a small tolerance. Pitch comes back from a quaternion and distance from two positions, so a camera placed at exactly 88 degrees can read as a hair more. A strict comparison would warn about a correct scene. I allow 0.01 degrees or world units, which nobody can see on the screen. With a maximum distance of 30, a start distance of 30.005 stays quiet and 42 gives a warning.

Reversed limits are a different mistake, so they get their own message. If the minimum is above the maximum, almost any value counts as outside, and a complaint about the start value would send the reader to the wrong field. CheckLimits therefore tests `lo > hi` first and looks at the value only when the limits make sense. The distance check runs only when there is a pivot. Without one no distance is measured, and Pivot() already warns about the missing pivot, so a second warning about a distance of 0 would only be noise.

Start deliberately leaves the toggle's initial state alone, as its comment says. The toggle can thus show on while m_IsPossible is false, and the player's first click then switches navigation off when it was never on. That is permitted behaviour, so I report it at info level and change nothing. The line appears only when the two disagree.

OnDestroy removes the listener but posts no OFF event. If m_IsPossible is still true, anyone who gave up the pointer gets no OFF from this camera. Posting the event there would change behaviour during teardown, which goes beyond diagnostics. Closing a whole scene with navigation on is probably ordinary, so this is an info line too, with the last pose added.

Each switch also gets a line with the displayed yaw, pitch and distance, so that the log shows where a period of navigation began and ended. The line adds "during a scripted move" when isMoving_ is set, because a player who switches navigation on in the middle of a move may wonder why a drag does nothing. I do not log turns or zoom steps. They happen every frame, and the log keeps only its last 4000 lines, so they would soon push out the rare lines that matter.

The existing texts stay exactly as they are, because Log::Contains and Log::Count look for substrings and tests may rely on them. The new messages begin with "CameraNavigator: " and contain neither "toggle on", "toggle off" nor "Camera Possible", so a count of the old lines does not change. I use warnings and never errors, since long runs check the number of errors. The event posted, its sender and its missing payload are also unchanged.

A test should start the camera at distance 42 with limits 8 and 30, and expect the distance warning once even if a scripted move asks for the measurement before Start, since measured_ still guards it. It should also cover a start inside the limits, which must give no limit warning, and a reversed pair, which must give only the reversed message for that value. For the switch, it should toggle once without a bus and expect a warning naming EVENT_CAMERA_NAVIGATION_ON. Then it should toggle with one registered listener and expect a count of 1 and exactly one delivery.

@@ -1,6 +1,8 @@
 #include "game/camera/camera_navigator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/input/input_system.h"
@@ -16,12 +18,47 @@
 float PreviousSpread(const eng::Touch& a, const eng::Touch& b) {
     return glm::length((b.position - b.deltaPosition) - (a.position - a.deltaPosition));
 }
+
+/// Degrees or world units: how far a start value may pass a limit without a warning, because a pose read
+/// back from a rotation or from two positions is seldom exact.
+constexpr float kLimitSlack = 0.01f;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+/// A number for a log line, with two decimals.
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
+
+/// The displayed pose for a log line.
+std::string DescribePose(const CameraNavigator& nav) {
+    return "yaw " + Number(nav.m_fXSmooth) + ", pitch " + Number(nav.m_fYSmooth) + ", distance " +
+           Number(nav.m_fDistance);
+}
+
+/// Warns when the limits of a start value are the wrong way round, or when the value lies outside them.
+void CheckLimits(const std::string& what, float value, float lo, float hi) {
+    const std::string range = "(" + Number(lo) + " to " + Number(hi) + ")";
+    if (lo > hi)
+        eng::Log::Warning("CameraNavigator: the " + what + " limits are the wrong way round " + range);
+    else if (value < lo - kLimitSlack || value > hi + kLimitSlack)
+        eng::Log::Warning("CameraNavigator: start " + what + " " + Number(value) +
+                          " is outside its limits " + range + "; navigation clamps it");
+}
 }  // namespace
 
 eng::GameObject* CameraNavigator::Pivot() { return Orbit::Pivot(*this, warnedNoPivot_, "CameraNavigator"); }
 
 void CameraNavigator::Measure() {
-    if (!measured_) Orbit::Measure(*this, measured_, Pivot());
+    if (measured_) return;
+    eng::GameObject* pivot = Pivot();
+    Orbit::Measure(*this, measured_, pivot);
+    eng::Log::Info("CameraNavigator: start pose: " + DescribePose(*this));
+    CheckLimits("pitch", m_fYSmooth, static_cast<float>(m_nYMinLimit), static_cast<float>(m_nYMaxLimit));
+    // Without a pivot no distance was measured; Pivot() warns about that.
+    if (pivot) CheckLimits("distance", m_fDistance, m_fMinDistance, m_fMaxDistance);
 }
 
 void CameraNavigator::Start() {
@@ -32,6 +69,10 @@
         return;
     }
     // Only changes switch navigation; the toggle's state at start is left as it is.
+    if (toggle->isOn != m_IsPossible)
+        eng::Log::Info(std::string("CameraNavigator: at start the toggle shows ") + OnOff(toggle->isOn) +
+                       " while navigation is " + OnOff(m_IsPossible) +
+                       "; navigation follows it from its next change");
     eng::Handle<CameraNavigator> self(this);
     eng::Handle<eng::Toggle> t = m_ToggleCameraOn;
     toggleToken_ = toggle->onValueChanged.AddListener([self, t](bool) {
@@ -42,6 +83,10 @@
 
 void CameraNavigator::OnDestroy() {
     if (eng::Toggle* t = listenedToggle_.Get()) t->onValueChanged.RemoveListener(toggleToken_);
+    // Ordinary when the whole scene closes; otherwise whoever gave up the pointer gets no OFF from here.
+    if (m_IsPossible)
+        eng::Log::Info("CameraNavigator: destroyed while navigation is on, at " + DescribePose(*this) +
+                       "; EVENT_CAMERA_NAVIGATION_OFF is not posted");
 }
 
 void CameraNavigator::SetCameraPossible(bool value) {
@@ -53,9 +98,20 @@
     const bool on = toggle && toggle->isOn;
     SetCameraPossible(on);
     eng::Log::Info(on ? "toggle on" : "toggle off");
-    if (auto* bus = EventManager::Instance())
-        bus->PostNotification(
-            on ? EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON : EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF, this);
+    eng::Log::Info(std::string("CameraNavigator: navigation switched ") + OnOff(on) + " at " +
+                   DescribePose(*this) + (isMoving_ ? ", during a scripted move" : ""));
+    const EVENT_TYPE event =
+        on ? EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON : EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF;
+    const std::string eventName = on ? "EVENT_CAMERA_NAVIGATION_ON" : "EVENT_CAMERA_NAVIGATION_OFF";
+    EventManager* bus = EventManager::Instance();
+    if (!bus) {
+        eng::Log::Warning("CameraNavigator: no event bus; " + eventName + " is not posted");
+        return;
+    }
+    // The count includes destroyed listeners that the bus has not dropped yet.
+    eng::Log::Info("CameraNavigator: posting " + eventName +
+                   ", listeners listed: " + std::to_string(bus->ListenerCount(event)));
+    bus->PostNotification(event, this);
 }
 
 void CameraNavigator::LateUpdate() {
